The About box cleans up only when everything goes well. If an exception interrupts building it, the dialog and the parts made so far are leaked, and a part that its parent refuses is leaked too. If the modal showing itself throws, a running emulation that was broken for the box stays stopped in the debugger, although the user never asked for that. A failed build should leave no widgets behind, and a failed showing should leave the emulation as it does after a normal close. The exception must still reach the caller, and successful showings should behave as they do today.

The failure paths of this class have two separate weaknesses, one in `Build` and one in `Run`. Both come from the same assumption, namely that each statement completes and the next one is reached. The normal path is fine, so I want to repair the failing paths without altering what a successful showing does.

In `Build`, the dialog, the two panels, the title label and the OK button are raw pointers from `new`. A raw pointer has no owner until `AddChild` takes it, and the dialog has no owner until the function returns it. Any exception in between, for example `std::bad_alloc` from a constructor or from building a text, drops those pointers without deleting anything. `Run` does wrap the result in a `unique_ptr`, but that only helps once `Build` has returned.

The same lines ignore the answer of `AddChild`, which is declared to return a `bool`. The container owns and deletes the children it holds, so when it answers false the child has probably not been taken, and nobody deletes it. I expect refusals to be rare here, because every part is freshly made, but once ownership is explicit this case costs one condition.

In `Run`, the weakness is more noticeable to a user. When the emulation is active and not already in a break, `brokeIt` is true and `Break(false)` is called before `RunModal`. The code that puts the emulation back follows `RunModal` as ordinary statements. If `RunModal` throws, those statements are skipped, so the emulated computer stays in a debugger break that it entered only because of the About box.

For `Build`, I hold each widget in a `std::unique_ptr` from the moment it is created. The file already includes `<memory>` and uses this type in `Run`, so the style is not new. A small template, `AddOwned`, takes the child by value, passes the raw pointer to `AddChild` and releases ownership only when the answer is true. On false, or when `AddChild` throws before taking the child, the `unique_ptr` deletes it. `MakeTextLine` returns a `unique_ptr` as well, so a text line is owned even while its font is being set.

I considered a single try block around the body of `Build` that deletes the dialog in its handler. That would cover only the parts already attached to the dialog. A title label that is not yet in its panel, or a panel that is not yet in the dialog, would still be lost unless the handler tracked each of them separately. Ownership per part follows the order of construction by itself.

`AddOwned` relies on two properties of `AddChild`: a false answer means the parent does not keep the child, and an exception is not thrown after the child has been stored. If either did not hold, the child could be deleted twice. The declared `bool` result and the container's ownership rule point that way, but the implementation still has to be checked before this goes in.

For `Run`, the obvious candidate is a guard object whose destructor resumes the emulation. I prefer not to use one, because `Resume` and the renderer's presentation would then run inside a destructor, where an exception that escapes ends the program. Today such an exception simply propagates from `Run`. Instead I catch whatever `RunModal` throws, keep it in a `std::exception_ptr`, let the existing restoration run, and rethrow afterwards. The restoration is then written once and serves both outcomes, including its branch for an emulation that is no longer active.

Take a concrete case for `Run`: the emulator is active, `IsInBreak()` is false, and `RunModal` throws `std::bad_alloc`. Under the present lines `brokeIt` is true, the break is made, the exception leaves `Run`, and the emulation remains in the break. Under the new lines the exception is stored in `failure`, the restoration runs with `brokeIt` still true and can therefore resume, and then the same `std::bad_alloc` is rethrown. If the user had already set a break, `brokeIt` is false in both versions, so that break is not attributed to this call.

Now a case for `Build`: the allocation of the OK button fails. At that point the dialog already holds the title panel with its label and the text panel with three lines, which makes seven widgets counting the dialog. The present lines leak all seven. With the new lines the exception unwinds through the `unique_ptr` that holds the dialog, and deleting the dialog deletes its children with it. If the title label's font call fails instead, the label, the title panel and the dialog are still held separately, and each is deleted by its own `unique_ptr`.

The results that callers see stay compatible. `Build` still returns a raw pointer that the caller owns, now through `release()`, so the tests that wrap it in their own `unique_ptr` compile and behave as before. `Run` with a null owner and a null emulator still answers true, because a false answer from `RunModal` is not an exception and is still ignored. The constructor arguments, the order of the parts and their fonts do not change either.

The edge that needs care is the position of the rethrow. It has to come after the restoration and before `return true`, otherwise a failed showing would be reported as a success. If the restoration throws as well, its exception replaces the stored one, which seems acceptable because the later failure is the one that leaves the emulation in doubt. The comments need to follow too: the summary at the top should mention the throwing case, and the remark about always returning true should be limited to a showing that did not throw.

A test should pin down that `Build` still gives a dialog with the title panel, the text panel and the button in that order, and that `Run` without an emulator still answers true. The failure paths are harder to reach, because `Run` creates its own dialog. A replaced `operator new` that fails at a chosen allocation could show that `Build` deletes everything it made. For `Run`, a test would need a way to make the modal showing throw while an emulation is active, and would then check that `IsInBreak()` is false afterwards and that the exception arrived.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows the About dialog. Build stacks a borderless title panel, an etched panel of
  * three text lines and an OK button, with fonts chosen by one DPI check made at the start. Run
- * owns the dialog for a single modal showing and pauses a running emulation around it. Afterwards
- * it either resumes that emulation or asks a renderer to present once.
+ * owns the dialog for a single modal showing and pauses a running emulation around it. Afterwards,
+ * also when the showing throws, it either resumes that emulation or asks a renderer to present
+ * once; an exception then goes on to the caller.
  */
 #include "app/CAboutBox.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/AboutBoxText.h"
 #include "app/TextIds.h"
@@ -43,10 +46,19 @@
     return IsAboutHighDpi(dpi.m_computed, dpi.m_realKnown ? dpi.m_realX : dpi.m_layoutX);
 }
 
-gui::Windows::CLabel* MakeTextLine(const common::CWideString& text, int32_t size) {
+// Hands child over to parent. The parent owns it only once AddChild has answered true; a child
+// that was refused, or whose adding threw, is deleted here.
+template <typename TParent, typename TChild>
+void AddOwned(TParent& parent, std::unique_ptr<TChild> child) {
+    if (parent.AddChild(child.get()))
+        child.release();
+}
+
+std::unique_ptr<gui::Windows::CLabel> MakeTextLine(const common::CWideString& text, int32_t size) {
     // Only the height is fixed, at kLineHeight; the lines dock to the top of their panel in the
     // order they are added.
-    auto* label = new gui::Windows::CLabel(0, 0, 0, kLineHeight, text, kDockTop, true);
+    std::unique_ptr<gui::Windows::CLabel> label(
+        new gui::Windows::CLabel(0, 0, 0, kLineHeight, text, kDockTop, true));
     label->GetFont().Set(gui::CFontInterface::kFamilySansSerif, size, gui::CColor::FromArgb(kTextColour));
     return label;
 }
@@ -55,36 +67,42 @@
 
 gui::Windows::CDialog* CAboutBox::Build(const common::CNarrowString& title) {
     const bool highDpi = IsHighDpi();
-    auto* dialog = new gui::Windows::CDialog(kWidth, kHeight);
+    // Each part is held by a unique_ptr until its parent has taken it, and the dialog until it is
+    // returned, so an exception half-way deletes everything built so far.
+    std::unique_ptr<gui::Windows::CDialog> dialog(new gui::Windows::CDialog(kWidth, kHeight));
     dialog->SetCaption(common::CLocale::GetText(TextId::kAbout));
     dialog->SetPadding(3, 3, 3, 3);
 
-    auto* titlePanel = new gui::Windows::CPanel(2, 3, 307, 52, kDockTop, kBorderNone, true);
+    std::unique_ptr<gui::Windows::CPanel> titlePanel(
+        new gui::Windows::CPanel(2, 3, 307, 52, kDockTop, kBorderNone, true));
     // Converted to wide text so that the length which picks the title font size counts the
     // characters of the string actually shown.
     const common::CWideString titleText(title.GetText().c_str());
-    auto* titleLabel = new gui::Windows::CLabel(0, 0, 0, 0, titleText, kDockFill, true);
+    std::unique_ptr<gui::Windows::CLabel> titleLabel(new gui::Windows::CLabel(0, 0, 0, 0, titleText, kDockFill, true));
     titleLabel->GetFont().Set(gui::CFontInterface::kFamilyArial, GetAboutTitleFontSize(titleText.GetLength(), highDpi),
                               gui::CColor::FromArgb(kTitleColour));
     titleLabel->GetFont().SetStyleFlags(true, false);
-    titlePanel->AddChild(titleLabel);
-    dialog->AddChild(titlePanel);
+    AddOwned(*titlePanel, std::move(titleLabel));
+    AddOwned(*dialog, std::move(titlePanel));
 
-    auto* textPanel = new gui::Windows::CPanel(0, 10, 0, 92, kDockTop, kBorderEtched, true);
+    std::unique_ptr<gui::Windows::CPanel> textPanel(
+        new gui::Windows::CPanel(0, 10, 0, 92, kDockTop, kBorderEtched, true));
     const int32_t textSize = GetAboutTextFontSize(highDpi);
     common::CNarrowString build;
     // Filled here and passed on, so FormatAboutVersionLine adds it in brackets only when it is not
     // empty.
     common::GetBuildDescription(build);
-    textPanel->AddChild(MakeTextLine(FormatAboutAuthorLine(), textSize));
-    textPanel->AddChild(MakeTextLine(FormatAboutVersionLine(build.GetText().c_str()), textSize));
-    textPanel->AddChild(MakeTextLine(FormatAboutOriginLine(), textSize));
-    dialog->AddChild(textPanel);
+    AddOwned(*textPanel, MakeTextLine(FormatAboutAuthorLine(), textSize));
+    AddOwned(*textPanel, MakeTextLine(FormatAboutVersionLine(build.GetText().c_str()), textSize));
+    AddOwned(*textPanel, MakeTextLine(FormatAboutOriginLine(), textSize));
+    AddOwned(*dialog, std::move(textPanel));
 
-    auto* ok = new gui::Windows::CButton(0, 0, 100, 34, common::CWideString("OK"), 1, kDockBottom, true);
+    std::unique_ptr<gui::Windows::CButton> ok(
+        new gui::Windows::CButton(0, 0, 100, 34, common::CWideString("OK"), 1, kDockBottom, true));
     ok->SetFocusable(true);
-    dialog->AddChild(ok);
-    return dialog;
+    AddOwned(*dialog, std::move(ok));
+    // From here on the dialog is the caller's.
+    return dialog.release();
 }
 
 bool CAboutBox::Run(gui::CWidgetInterface* owner, const common::CNarrowString& title, CEmulator* emulator) {
@@ -98,7 +116,14 @@
     if (brokeIt)
         emulator->Break(false);
 
-    dialog->RunModal(owner);
+    // An exception from the showing is kept until the emulation has been put back below;
+    // otherwise the break made above would outlive the box.
+    std::exception_ptr failure;
+    try {
+        dialog->RunModal(owner);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     if (emulator) {
         if (emulator->IsActive()) {
@@ -117,7 +142,9 @@
                 renderer->RequestPresent(false);
         }
     }
-    // Always true, whatever the dialog returned.
+    if (failure)
+        std::rethrow_exception(failure);
+    // Always true when the showing did not throw, whatever the dialog returned.
     return true;
 }
 
